A desktop-wide hot key stays registered after its window is destroyed. The key remains grabbed on the desktop although its presses reach nobody, and another window asking for the same keystroke is refused. The fallback form does not block like this, because its shortcut goes with the widget, but the dead entry it leaves still makes IsDesktopWide answer false. A registered key should end with its window in both forms: the keystroke becomes free again, IsDesktopWide counts live keys only, and UnregisterHotKey for a destroyed window returns false in either case.

A hot key is registered in one of two forms, and the two have different lifetimes. The fallback is a QShortcut whose parent is the window's widget, so Qt deletes it together with the widget. The desktop-wide form is a grab made through m_desktop and remembered in m_desktopIds under the window and the id. Nothing in RegisterHotKey ties that grab to the widget, so it lasts until somebody calls UnregisterHotKey or the service itself goes.

When a window is destroyed without that call, the grab stays. The callback holds a CWndHandle and not the CWnd pointer, so a press does no harm: PostMessage through a handle whose window is gone simply fails. But the desktop still delivers the keystroke to this program, which throws it away, and no other program can take it. The same entry also blocks this program's own windows, because the second conflict loop compares modifiers and key without asking whether the owner still exists.

Take window A registering id 1 with modifiers 3 and key 88, which is Ctrl+Alt+X, on an X11 desktop that grants it. With a fresh service, m_desktopIds holds desktop id 1 with 3 and 88. A is destroyed, and window B then asks for the same keystroke under id 7. Today the loop over m_desktopIds finds 3 and 88 under an owner that is not B, and RegisterHotKey returns false. With the key tied to the widget, A's entry is gone by then, B receives desktop id 2, and the call returns true.

The shortcut form has a smaller version of the problem. The conflict loop already skips a null QPointer, so a dead shortcut blocks nobody. IsDesktopWide, however, tests m_keys.empty(), and a dead entry still counts there. Suppose A's key fell back to a shortcut, B's key is desktop-wide, and A is then destroyed. Every key that still works is desktop-wide, yet the present expression gives false because m_keys has one entry. Looking only at live shortcuts gives true.

IsDesktopWide is also wrong in the opposite direction. If the only registered key is desktop-wide and its window is gone, m_desktopIds is not empty and m_keys is, so the answer is true. The service interface describes this answer as telling whether a key reaches the program while none of its windows has the keyboard. A key that posts to a destroyed window does not do that. Once the entry leaves with the widget, the answer becomes false without any further test.

For the desktop form I need a notification, because the grab has to be released when the window goes and not at the next call into the service. QObject::destroyed on the widget is the natural signal. A check at the start of RegisterHotKey would not be enough: the key would stay grabbed from other programs until somebody happened to register another one. Such a check would also need a record of which windows are alive, and SDesktopKey stores only the desktop id, the modifiers and the key.

The difficulty with a signal is the lifetime of the service. CShortcutHotKeys is not a QObject, so a lambda that captures this and has no context object would still run after the service is destroyed, if a widget outlives it. The connection therefore needs a context object that lives exactly as long as the registered key. The callback passed to m_desktop.Register already has that lifetime, since CGlobalHotKeys keeps it with the key. I let the callback capture a shared_ptr to a small QObject and use that object as the context of the connection.

With that ownership, nothing has to be disconnected by hand. Unregistering the key destroys the callback, then the context object, then the connection. Destroying the service takes m_desktop and its callbacks with it, with the same effect. If the desktop refuses the key, the local shared_ptr is the last owner and the connection ends when the block is left, before the fallback shortcut is made. That last step assumes that a refused Register does not keep the callback, which its contract implies.

One case deserves care. When the widget is destroyed, the slot calls UnregisterHotKey, which unregisters the desktop key and so deletes the slot's own context object while the slot is running. Qt supports deleting a receiver inside a directly invoked slot, and it keeps the functor alive until the call returns. UnregisterHotKey takes the window and the id by value, so it reads nothing from the captured state afterwards. A short comment there should say that this path exists.

The window pointer captured for that slot may refer to a CWnd whose destructor has already run, because a widget can be destroyed late. This is safe here, since UnregisterHotKey uses the pointer only as part of the map key and never dereferences it. If the same CWnd creates a new window and registers the id again before the old widget is gone, RegisterHotKey first drops the earlier key. That ends the old connection, so the late destruction cannot remove the new key.

For shortcuts I do not add a second notification. The QPointer already records that the shortcut is gone, and there is no grab left to release, so reading the pointer when it matters is enough. RegisterHotKey clears the null entries before its conflict checks, which keeps m_keys from collecting them and lets the loop use shortcut->key() directly. IsDesktopWide is const and cannot clear anything, so it asks whether all entries are gone. Both use the same small predicate.

The two forms currently build the same message in two separate lambdas, each with its own copy of the handle. Since I am rewriting the desktop lambda anyway, I move the press into one small struct that both use. The message must stay as it is: WM_HOTKEY with the id in wParam, the modifiers in the low word and the key in the high word, so 3 and 88 still give 0x00580003. The order of attempts also stays, desktop first and shortcut second.

One result changes for callers. After the window is gone, UnregisterHotKey returns true today for a desktop-wide key, because the entry is still in m_desktopIds. It will return false, which is what the shortcut branch already answers when the QPointer is null. A caller that cleans up after destroying its window probably ignores the result, and both forms now agree. For a window that still exists, the return value is the same as before.

Tests should pin down both forms. With desktop keys turned off, a test can register 3 and 88 for one window, destroy it, expect UnregisterHotKey to give false, and expect a second window to get the keystroke. On an X11 display the same sequence should succeed for the desktop form, with IsDesktopWide false between the two registrations and true after the second. A mixed case should destroy the window of a fallback shortcut while a desktop-wide key lives on. Another should destroy the service before the window, which must be harmless.

@@ -3,11 +3,17 @@
  * an accelerator table, and registers hot keys. Both translations end in one helper, since they
  * differ only in their flag values. Registration tries a desktop-wide key first and falls back to
  * a Qt shortcut; either way the press ends as a posted WM_HOTKEY. An id of a window sits in at
- * most one of the two maps, because registering first removes its earlier key.
+ * most one of the two maps, because registering first removes its earlier key. Neither form
+ * outlives the window's widget: a shortcut is the widget's child, and a desktop-wide key is given
+ * back when the widget is destroyed.
  */
 #include "shell/accel/ui/AccelKeys.h"
 
+#include <QObject>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/KeyMap.h"
@@ -35,6 +41,34 @@
         mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
 }
+
+// What a press does, the same for both forms of a hot key. It holds the window's handle and not its
+// pointer, so a press after the window is gone does nothing.
+struct SHotKeyPress {
+    CWndHandle target;
+    int id;
+    uint16_t modifiers, key;
+
+    // The message carries the modifiers in the low word and the key in the high word: 3 and 88
+    // give 0x00580003.
+    void operator()() const
+    {
+        target.PostMessage(WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, key));
+    }
+};
+
+// Runs gone when the widget is destroyed, but only while the returned object is kept: it is the
+// context of the connection, which ends with it.
+template <class F>
+std::shared_ptr<QObject> watchWidget(QWidget* widget, F gone)
+{
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(widget, &QObject::destroyed, watch.get(), std::move(gone));
+    return watch;
+}
+
+// True for a map entry whose shortcut went with its widget.
+constexpr auto shortcutGone = [](const auto& entry) { return entry.second.isNull(); };
 
 } // namespace
 
@@ -94,48 +128,52 @@
     const QKeySequence keys = KeySequenceFromHotKey(modifiers, key);
     if (keys.isEmpty())
         return false;
-    // The same window and id may ask for their own key again; only another owner's live shortcut
-    // blocks it.
+    // Entries of shortcuts that went with their widgets are dropped first, so the loop below meets
+    // live ones only.
+    std::erase_if(m_keys, shortcutGone);
+    // The same window and id may ask for their own key again; only another owner's key blocks it.
+    const std::pair<CWnd*, int> self{window, id};
     for (const auto& [owner, shortcut] : m_keys)
-        if (shortcut && shortcut->key() == keys && owner != std::make_pair(window, id))
+        if (owner != self && shortcut->key() == keys)
             return false; // taken, as the desktop refuses a key twice
     for (const auto& [owner, desktop] : m_desktopIds)
-        if (desktop.modifiers == modifiers && desktop.key == key && owner != std::make_pair(window, id))
+        if (owner != self && desktop.modifiers == modifiers && desktop.key == key)
             return false;
     // Comes after the checks, so a request refused by them leaves the earlier key working.
     UnregisterHotKey(window, id); // the id's earlier key goes: one key per id
-    const CWndHandle target = window->GetHandle();
+    QWidget* const widget = window->GetWidget();
+    const SHotKeyPress press{window->GetHandle(), id, modifiers, key};
     if (m_bUseDesktopKeys && CGlobalHotKeys::IsAvailable()) {
         const int desktopId = m_nNextDesktopId++;
-        // The callback holds the window's handle and not its pointer. The message carries the
-        // modifiers in the low word and the key in the high word: 3 and 88 give 0x00580003.
-        if (m_desktop.Register(desktopId, modifiers, key, [target, id, modifiers, key] {
-                target.PostMessage(WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, key));
-            })) {
-            m_desktopIds[{window, id}] = {desktopId, modifiers, key};
+        // The desktop knows nothing of the widget, so the key is given back when the widget is
+        // destroyed. The callback owns the watch: whatever drops the key ends the watch too, also
+        // when this service goes before the widget.
+        const auto watch = watchWidget(widget, [this, window, id] { UnregisterHotKey(window, id); });
+        if (m_desktop.Register(desktopId, modifiers, key, [press, watch] { press(); })) {
+            m_desktopIds[self] = {desktopId, modifiers, key};
             return true;
         }
         // Refused by the desktop (another program holds it): the program-wide form follows.
     }
-    auto* shortcut = new QShortcut(keys, window->GetWidget());
+    auto* shortcut = new QShortcut(keys, widget);
     shortcut->setContext(Qt::ApplicationShortcut);
-    const CWndHandle handle = window->GetHandle();
-    QObject::connect(shortcut, &QShortcut::activated, [handle, id, modifiers, key] {
-        handle.PostMessage(WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, key));
-    });
-    m_keys[{window, id}] = shortcut;
+    QObject::connect(shortcut, &QShortcut::activated, [press] { press(); });
+    m_keys[self] = shortcut;
     return true;
 }
 
 bool CShortcutHotKeys::IsDesktopWide() const
 {
-    // One key that fell back to a shortcut is enough to make this false.
-    return !m_desktopIds.empty() && m_keys.empty();
+    // One live key that fell back to a shortcut is enough to make this false; an entry whose
+    // shortcut went with its widget does not count.
+    return !m_desktopIds.empty() && std::all_of(m_keys.begin(), m_keys.end(), shortcutGone);
 }
 
 bool CShortcutHotKeys::UnregisterHotKey(CWnd* window, int id)
 {
     if (auto d = m_desktopIds.find({window, id}); d != m_desktopIds.end()) {
+        // The watch on the widget comes here as well. Dropping the key deletes that watch, which Qt
+        // allows while its slot is running.
         m_desktop.Unregister(d->second.desktopId);
         m_desktopIds.erase(d);
         return true;
